Rewrite how parse_switches recognises a switch and decides what it does. Today the order of the switches is kept by hand in an enum that must match SWITCH_TABLE, then listed again in a comparison order, and each adapter switch has its own nearly identical case. A mismatch between these lists compiles and silently picks the wrong switch or ignores a valid one. We want each switch described in one place in this file, and the build to fail if that description disagrees with SWITCH_TABLE. What every command line does today must stay the same.

A switch is currently spread over four places. SWITCH_TABLE in the header holds its text, the enum Switch holds its position, COMPARE_ORDER holds its turn in the comparison, and the switch statement in parse_switches holds its effect. match_switch connects the first two by arithmetic: it multiplies the enumerator's value by SWITCH_CHARS and reads the text at that offset.

Only a comment protects that arithmetic. It says that the order must match SWITCH_TABLE and gives Tng as an example: its value is 8, so its text starts at 32. If somebody inserts an enumerator in the middle, or swaps two entries of the table, everything still compiles. The function then finds a text and returns the wrong enumerator for it, and the user gets a different adapter from the one typed.

COMPARE_ORDER adds a second way to fail. A new switch can have its text in the table, its enumerator and its case, and still be missing from that array. match_switch then never compares it and returns Switch::None, and an unknown slash switch is ignored by design. Nothing reports the omission, and a compiler warning about unhandled enumerators does not help, because the case exists.

The effects repeat as well. Cga, Ega, Vga and Her each have a case that calls choose_adapter and differs only in the constant passed. Par, Ati, Tri and Tng do the same with choose_chipset. That makes eight cases for two behaviours, and the part that really varies is data. I want the adapter constant to stand next to the switch text, so that both can be read in one line.

So I describe each switch by one SwitchRule with its text, an Action and a DisplayAdapter. SWITCH_RULES holds ten of them, in the order of SWITCH_TABLE. The Action enum says only what kind of effect is wanted: Adapter, Chipset, Version, KeepGraphics or None. For the version and keep-graphics rules the adapter field is ADAPTER_NONE, and no case reads it there.

The texts now stand both in the rules and in SWITCH_TABLE, so I have to justify that duplication. SWITCH_TABLE is declared in the header, and other code may rely on it, so it stays as it is. Leaving the text out of the rules would bring back the dependence on position that I want to remove. Instead I let the compiler compare the two. rules_match_switch_table first checks that the number of rules times SWITCH_CHARS equals the length of the table without its closing zero byte, and then compares character by character. A static_assert requires the result to be true.

For the present table the length check gives 10 times 4, which is 40, and the table has 40 characters. A missing rule, an extra rule, a swapped pair or a misspelt text all stop the build. The text field has room for four characters and the terminator, so a longer literal does not compile at all, while a shorter one puts a zero byte where the table has a letter and fails the assertion. The count uses std::size, so the file needs the iterator header.

COMPARE_ORDER can go without changing any result. It compares the last two entries in reverse, Tri before Tng, but the ten texts are all different, so the same four characters can equal at most one of them. Whichever is compared first, the same switch is found. Going through SWITCH_RULES in table order is therefore equivalent, and one fewer list has to be kept complete.

match_switch now returns a reference to the rule that it finds. When it finds none, it returns NO_SWITCH, whose action is Action::None. I considered a pointer that is null for no match, but then the caller would need a separate branch beside its switch statement. With a rule for the unmatched case, that statement keeps a single form and still names every enumerator of Action. I also considered a function pointer per rule, but three of the five actions are a line or two, and the version case relies on ending the program, so a short switch statement is easier to read.

The comparison still ignores the case of the typed letters, because upper is applied to the characters from the tail. I no longer apply it to the stored text. The rules are written in capitals, and the assertion ties them to a table that is also in capitals, so the second conversion would do nothing. The number of characters read stays at four per comparison, so the padding of the tail buffer remains sufficient: a slash at index 126 reads as far as index 129 in a buffer of 131 bytes.

Take "/tri" as an example. At present COMPARE_ORDER reaches Switch::Tri after the eight entries before it, its value 9 gives offset 36, the four characters match, and the case for Tri calls choose_chipset with its constant. With the rules, the loop reaches the tenth rule, whose text is "/TRI" and whose action is Action::Chipset, and the Chipset case calls choose_chipset with that rule's adapter. The function called and the argument are the same. The depth of the picture probably matters only inside choose_chipset, which I leave alone.

Now take "/FOO" and a lone "?". For "/FOO" match_switch returns Switch::None today and NO_SWITCH afterwards, and in both cases the character is not a question mark, so nothing is chosen. For "?" every text begins with a slash, so the first character already differs and the same final case is reached, where the usage text and the version notice are printed. SWITCH_CHARS is subtracted from tail_chars_left before the match, as before, so the counter takes the same values.

Callers notice nothing. parse_switches keeps its signature, and the display flow calls it only for the later build. The remaining work in this file is in the comments. The opening one should speak of the rules and say what a new switch needs, and the remarks about table entries, next to the tail buffer and in the None case, should mention rules too.

The static_assert covers agreement between the texts, but it cannot tell whether a rule carries the right action or adapter. Tests should pin that down: each of the eight adapter switches, with a picture of more than 4 bits for the chipsets, should give its own display_adapter. I would include "/TNG" and "/TRI" explicitly, because their comparison order changes, and one switch in small letters. An unknown switch that leaves ADAPTER_NONE, and "/DIS" setting keep_graphics to FLAG_SET, complete the set. Some of this is probably tested already, and those checks should pass unaltered.

@@ -1,13 +1,17 @@
 /*
  * Reads the command tail from the program segment prefix and turns its switches into fields of the
  * picture state. The tail is copied to a padded local buffer and scanned from left to right; a
- * slash or question mark starts a four-character comparison with the switch table, and other
+ * slash or question mark starts a four-character comparison with the switch rules, and other
  * characters are skipped. Adapter choices overwrite each other, so the last one wins. The picture
  * header must be read beforehand, because the chipset switches depend on its depth.
+ *
+ * A new switch needs an entry in SWITCH_TABLE and a rule at the same place in SWITCH_RULES; only
+ * a new kind of effect needs an Action and a case as well.
  */
 #include "picture/switches.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "picture/dos_calls.h"
 #include "picture/messages.h"
@@ -21,29 +25,56 @@
 constexpr uint8_t TAIL_END = 0x0D;
 constexpr int TAIL_CAPACITY = 127;
 
-// The order must match SWITCH_TABLE, since a value times SWITCH_CHARS is the entry's offset: Tng
-// is 8, so its text starts at 32.
-enum class Switch : uint8_t { Cga, Ega, Vga, Her, Ver, Dis, Par, Ati, Tng, Tri, None };
+// What a switch does. Adapter takes its adapter as it is; Chipset depends on the picture's depth.
+enum class Action : uint8_t { Adapter, Chipset, Version, KeepGraphics, None };
 
-// The entries of SWITCH_TABLE in the order they are compared: the last two reversed.
-constexpr Switch COMPARE_ORDER[] = {Switch::Cga, Switch::Ega, Switch::Vga, Switch::Her,
-                                    Switch::Ver, Switch::Dis, Switch::Par, Switch::Ati,
-                                    Switch::Tri, Switch::Tng};
+struct SwitchRule {
+    char text[SWITCH_CHARS + 1];  // in capitals
+    Action action;
+    DisplayAdapter adapter;  // read for Adapter and Chipset only
+};
+
+// One rule for each entry of SWITCH_TABLE, in the same order.
+constexpr SwitchRule SWITCH_RULES[] = {
+    {"/CGA", Action::Adapter, ADAPTER_CGA},
+    {"/EGA", Action::Adapter, ADAPTER_EGA},
+    {"/VGA", Action::Adapter, ADAPTER_VGA},
+    {"/HER", Action::Adapter, ADAPTER_HERCULES},
+    {"/VER", Action::Version, ADAPTER_NONE},
+    {"/DIS", Action::KeepGraphics, ADAPTER_NONE},
+    {"/PAR", Action::Chipset, ADAPTER_PARADISE},
+    {"/ATI", Action::Chipset, ADAPTER_ATI},
+    {"/TNG", Action::Chipset, ADAPTER_TSENG},
+    {"/TRI", Action::Chipset, ADAPTER_TRIDENT},
+};
+
+// The result of a comparison that no rule passes.
+constexpr SwitchRule NO_SWITCH = {{}, Action::None, ADAPTER_NONE};
+
+constexpr bool rules_match_switch_table() {
+    // sizeof counts the closing zero byte, hence the - 1.
+    if (std::size(SWITCH_RULES) * SWITCH_CHARS != sizeof SWITCH_TABLE - 1) return false;
+    int at = 0;
+    for (const SwitchRule& rule : SWITCH_RULES)
+        for (int k = 0; k < SWITCH_CHARS; ++k)
+            if (rule.text[k] != SWITCH_TABLE[at++]) return false;
+    return true;
+}
+static_assert(rules_match_switch_table(), "SWITCH_RULES and SWITCH_TABLE must agree");
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Four characters are readable at chars for every call, thanks to the caller's padding.
-Switch match_switch(const char* chars) {
-    for (const Switch s : COMPARE_ORDER) {
-        const char* entry = SWITCH_TABLE + static_cast<int>(s) * SWITCH_CHARS;
+const SwitchRule& match_switch(const char* chars) {
+    for (const SwitchRule& rule : SWITCH_RULES) {
         bool same = true;
         for (int k = 0; k < SWITCH_CHARS && same; ++k)
-            same = upper(chars[k]) == upper(entry[k]);
-        if (same) return s;
+            same = upper(chars[k]) == rule.text[k];
+        if (same) return rule;
     }
-    return Switch::None;
+    return NO_SWITCH;
 }
 
 void choose_adapter(PictureState& state, DisplayAdapter adapter) {
@@ -74,7 +105,7 @@
     const int n = pc.read8(psp, COMMAND_TAIL);
     state.tail_chars_left = static_cast<int16_t>(n);
     if (n == 0) return;
-    // The characters and, past the tail's end, carriage returns, which match no entry.
+    // The characters and, past the tail's end, carriage returns, which match no rule.
     char tail[TAIL_CAPACITY + SWITCH_CHARS];
     // A slash at the last index, 126, compares indexes 126-129, still inside the 131 bytes.
     std::memset(tail, TAIL_END, sizeof tail);
@@ -92,40 +123,23 @@
         // passed over with the first. The count can fall below zero, hence the loop's test for
         // more than zero.
         state.tail_chars_left = static_cast<int16_t>(state.tail_chars_left - SWITCH_CHARS);
-        switch (match_switch(&tail[at])) {
-            case Switch::Cga:
-                choose_adapter(state, ADAPTER_CGA);
+        const SwitchRule& rule = match_switch(&tail[at]);
+        switch (rule.action) {
+            case Action::Adapter:
+                choose_adapter(state, rule.adapter);
                 break;
-            case Switch::Ega:
-                choose_adapter(state, ADAPTER_EGA);
-                break;
-            case Switch::Vga:
-                choose_adapter(state, ADAPTER_VGA);
-                break;
-            case Switch::Her:
-                choose_adapter(state, ADAPTER_HERCULES);
-                break;
-            case Switch::Ver:
+            case Action::Version:
                 print_text(pc, state, VERSION_NOTICE);
                 // The case has no break because the program ends here.
                 exit_program(pc, EXIT_OK);
-            case Switch::Dis:
+            case Action::KeepGraphics:
                 state.keep_graphics = FLAG_SET;
                 break;
-            case Switch::Par:
-                choose_chipset(state, ADAPTER_PARADISE);
+            case Action::Chipset:
+                choose_chipset(state, rule.adapter);
                 break;
-            case Switch::Ati:
-                choose_chipset(state, ADAPTER_ATI);
-                break;
-            case Switch::Tri:
-                choose_chipset(state, ADAPTER_TRIDENT);
-                break;
-            case Switch::Tng:
-                choose_chipset(state, ADAPTER_TSENG);
-                break;
-            case Switch::None:
-                // Table entries start with a slash, so a question mark always arrives here; an
+            case Action::None:
+                // Rule texts start with a slash, so a question mark always arrives here; an
                 // unknown slash switch is ignored.
                 if (c == '?') {
                     print_text(pc, state, USAGE_TEXT);
